The invoice test fixture accepts account codes that are not numbers and posting dates that do not exist, and still tries to store rows for them. A mistyped argument should fail the test, name the offending row and store nothing, so that bad setup data is not mistaken for a program fault.

`hesap` derives `Sira_No` from the account code with a bare `mid.toInt()`. Qt's conversion returns 0 when the text is not a number, and nothing looks at whether it succeeded. The comment says the code must be numeric, but the function does not enforce it. `hareket` has a similar gap: it binds `tarih` straight into the `Kayit` insert, although a `QDate` built from impossible parts is merely invalid and raises no error. Such a date is probably bound as NULL, so the row either drops out of date-based queries or is refused by the database with a less direct message.

With the present lines, `hesap("001", ...)` stores `Sira_No` 1, while `hesap("A01", ...)` passes 0, and so does any other non-numeric code. With the check, "001" still gives 1, and "A01" fails the test with the code in the message and no insert. Likewise, `hareket` called with `QDate(2024, 2, 30)` goes on to its inserts today. It will stop before the first of them and name the card key and the document number, while `QDate(2024, 1, 5)` passes as before.

I use `ASSERT_TRUE` because both helpers return void and the fixture is a GoogleTest class, so a failed check leaves the helper before any SQL runs. `EXPECT_TRUE` would report the mistake and still write the bad row. Substituting a default number or date would hide the mistake again. The assertion ends only the helper, so the calling test continues and may report follow-up failures, but the first message gives the cause. In `hareket` the check has to come before the `Kayit` insert, because later rows take their number from `MAX(Kayit_No)` and must not attach to an older posting.

An empty account code also fails, since it does not convert. Callers pass real dates such as `QDate(2024, 6, 4)`, which are unaffected. It still has to be checked that no existing test passes a non-numeric account code. A test of the helpers themselves should pin down that the failure is fatal and that the row counts stay unchanged.

@@ -105,15 +105,19 @@
              {anahtar, okuma, yazma});
 }
 
-// The code must be numeric, as Sira_No is made from it: "001" gives 1. An isk1 left out is stored
-// as a NULL of type double, not as 0.
+// The code must be numeric, as Sira_No is made from it: "001" gives 1. A code that is not a number
+// fails the test and writes no card. An isk1 left out is stored as a NULL of type double, not as 0.
 void FaturaTesti::hesap(const QString& mid, const QString& unvan, int kdv, const QVariant& isk1,
                         const QString& para, int sil) {
+    bool sayiMi = false;
+    const int siraNo = mid.toInt(&sayiMi);
+    ASSERT_TRUE(sayiMi) << "hesap: the account code is not a number: \"" << mid.toStdString()
+                        << "\"";
     calistir(sirket(),
              QStringLiteral("INSERT INTO Hesaplar (Sira_No, MID1, UNVAN, Ana_Hs, Grupkod, KDV, "
                             "isk1, isk2, isk3, Para_Birim, Sil) VALUES (?, ?, ?, 120, '01', ?, "
                             "?, NULL, 0, ?, ?)"),
-             {mid.toInt(), mid, unvan, kdv,
+             {siraNo, mid, unvan, kdv,
               isk1.isValid() ? isk1 : QVariant(QMetaType(QMetaType::Double)), para, sil});
 }
 
@@ -158,6 +162,11 @@
 void FaturaTesti::hareket(const QString& sid, const QDate& tarih, int evrakKodu, int islemKodu,
                           double giren1, double cikan1, double tutar, long long lot, double giren2,
                           const QString& evrakNo) {
+    // QDate takes impossible parts, such as 30 February, without complaint and is only invalid
+    // afterwards. Checked before the first insert, so that no part of the posting is written.
+    ASSERT_TRUE(tarih.isValid()) << "hareket: the date does not exist, card "
+                                 << sid.toStdString() << ", document "
+                                 << evrakNo.toStdString();
     const QSqlDatabase db = sirket();
     calistir(db,
              QStringLiteral("INSERT INTO Kayit (Tarih, B_Hs, B_Gr, B_MID, A_Hs, A_Gr, A_MID, "
